The PlayerLocation tests leave part of the save contract unchecked. No test reaches the size bound on a generated map, the round trip compares three of four squares and no row lengths, and a comment says an empty layout stays empty while a missing one is made anew, without a check. Please pin down what a saved location reads back as: maps at and just past the bound, unreadable numbers, valid and far-off realm indexes, a damaged infinite location, and how the map queries answer once the location is loaded. Existing checks must stay at least as strict.

The tests for reading a PlayerLocation back look at the decoded object and then stop. That covers the plain fields, but several promises of the save format are stated only in comments or not at all. I want the tests to follow a saved location to the point where the game uses it, and to reach the bounds where decoding changes its answer.

The clearest gap is the size bound. The class declares maximumSavedMapSide as 1000, and fitsInfiniteMap accepts at most that many rows and at most that many squares in each row. A location whose map is larger is refused as a whole. The round trip uses a map of two rows by two squares, so an off-by-one in the bound, or a check that looks only at rows, would pass unnoticed.

The round trip itself is also looser than its comment. It says that the square of kind none does not shorten its row, but the assertions check that there are two rows and then look at squares [0][1], [1][0] and [1][1]. Square [0][0], which is ocean, is never compared. If the copy came back with a third square in row 1, every present assertion would still hold.

I therefore compare the whole layout at once. A helper, environsOf, turns a MapLayout into rows of MapEnvironType, and the test keeps its input rows in a constant to compare against. With the present lines, a copy of {ocean, castle}, {none, lavaFlats, farm} passes; with the new comparison it fails, because the second rows differ in length. Equality of the nested vectors includes the row count, the length of each row and each kind, so the four old assertions are all implied. It also removes the need to assert the size before indexing, since nothing is indexed any more.

For the bound I use a table of row count, column count and expected answer: 0 by 0, 1 by 1, 1000 by 1, 1 by 1000, 1001 by 1 and 1 by 1001. The first four fit and must come back square for square; the last two must give a null pointer from roundTrip. Each case asks fitsInfiniteMap as well as the round trip, so the predicate and the decoder cannot drift apart. The numbers are written in terms of maximumSavedMapSide, so the table follows the constant if it changes.

Keeping one dimension at 1 is deliberate. A map of 1000 by 1000 would archive a million entries to prove nothing more about the comparison. The helper layoutOfSize also shares a single farm square between all positions, and the archiver writes a second mention of an object as a reference, so each case stays small. A separate map whose first row has one square and whose last row has 1001 shows that each row is measured, not just the first.

The next gap is what happens after loading. MapQueries reads the generated map from the installed player's location, so asserting on a detached copy says nothing about what the map page would find. The new test saves a location standing at row 1, column 1 of the infinite realm, puts the copy in place of the player's location, and then expects the village there, a hot climate and the saved rows from infiniteMapLayout. I make the first row the longer one on purpose: columnCount is defined by the first row, and a square beyond that width would test an unspecified corner.

The comment in the damaged layout test says that a missing layout would be generated on first need while an empty one stays empty. The present lines check only that mapLayout is present and empty. I now hand each damaged result to the player, stand at 0,0 in the infinite realm, and expect an empty layout from the queries, zero columns, a square of kind none and no hot climate. If someone made infiniteMapLayout regenerate empty maps as well, the present test would still pass and the new checks would fail.

The opposite half belongs with the location that stores only its row. Its infiniteLocation has no map, which is already asserted. Once it is the player's location, asking for infiniteMapLayout must make a map, and its row and column counts must equal the MapInfiniteLayout constants, 50 and 50. I ask for the layout before the counts, so that the test does not depend on which query makes the map first. The draw is random, so I assert only the dimensions and not the contents.

For numbers, the present cases are a missing key, readable text and the text "east". Other kinds of value under the same key are not tried. I store a NaN, which the archiver writes as null, then some bytes, then a list holding 20, under both the row and column keys, with realm index 1 beside them. Each must give row 6 and column 6 while the realm stays 1. The list is the interesting one: a lenient reader that took its first element would give 20 instead of 6. I leave out reals, because the rule here covers numbers that are missing or unreadable, and a real may well count as readable.

The realm index test tries -1, 3 and 99. All of these stay outside 0 to 2 even if the index is narrowed to 32 bits somewhere. The value 4294967296 does not: cut to 32 bits it becomes 0, which is map1, and the location would then keep row 30 and column 31 and log nothing. The existing assertions on the start square and the single console line catch exactly that, so I only have to widen the set of inputs, together with the largest 64-bit value. The list has to name its element type, because the literals no longer share one type.

That test needs a counterpart, since a decoder that sent everything to the start square would satisfy it. Going through all cases of MapType, a stored 30 and 31 must survive with each valid index, mapType must answer with the same realm, and nothing may be logged. I use the same order as the neighbouring test: capture starts before the read and stops before any ASSERT can leave the test.

One more kind of damage sits between the number tests and the layout tests: the infinite location itself being text or an object of another class. The object read treats both as absent, so the location probably keeps the one its constructor made. I assert that the position 20, 21 in the second realm survives and that infiniteLocation is not null, because the rest of the game dereferences it. I do not fix whether its map is missing or empty, since neither answer is promised for this case.

All of this stays inside the test code, using the helpers that write archives by hand and calls the world headers already declare. The only new include is limits, for the NaN and the largest integer. The expectations come from the documented decoding rules, and no production behaviour has to change for them.

@@ -5,6 +5,7 @@
 #include "world/MapQueries.hpp"
 #include "world/WorldTest.hpp"
 
+#include <limits>
 #include <tuple>
 
 namespace tarnix {
@@ -37,6 +38,24 @@
     auto bytes = kit::KeyedArchiver::archivedData(object);
     EXPECT_TRUE(bytes);
     return bytes ? kit::KeyedUnarchiver::unarchivedObject<T>(*bytes) : nullptr;
+}
+
+// What stands on each square, row by row, so that a whole layout can be compared at once.
+std::vector<std::vector<MapEnvironType>> environsOf(const MapLayout& layout)
+{
+    std::vector<std::vector<MapEnvironType>> rows;
+    for (const auto& row : layout) {
+        auto& environs = rows.emplace_back();
+        for (const auto& square : row) environs.push_back(square->mapEnvironType);
+    }
+    return rows;
+}
+
+// All positions share one farm square, which keeps the archive of a long map small.
+MapLayout layoutOfSize(std::size_t rowCount, std::size_t columnCount)
+{
+    const auto farm = std::make_shared<MapEnviron>(MapEnvironType::farm);
+    return MapLayout(rowCount, std::vector<std::shared_ptr<MapEnviron>>(columnCount, farm));
 }
 
 // The object written is not a T, it only bears the name of one; T's own decoder then reads
@@ -116,7 +135,9 @@
 {
     // The square of kind none is there to show that it is kept as a square and does not shorten
     // its row.
-    giveGeneratedMap({{MapEnvironType::ocean, MapEnvironType::castle}, {MapEnvironType::none, MapEnvironType::lavaFlats}});
+    const std::vector<std::vector<MapEnvironType>> rows{
+        {MapEnvironType::ocean, MapEnvironType::castle}, {MapEnvironType::none, MapEnvironType::lavaFlats}};
+    giveGeneratedMap(rows);
     standAt(MapType::map2, 12, 34);
     // Both gathering fields are given values a new location does not have, so finding them unset
     // in the copy proves they were not saved.
@@ -131,13 +152,52 @@
     EXPECT_FALSE(copy->gatherMapGrid);
     EXPECT_FALSE(copy->isGatherMapLimited);
     ASSERT_TRUE(copy->infiniteLocation->mapLayout);
-    const auto& layout = *copy->infiniteLocation->mapLayout;
-    // The size is asserted before the squares are indexed, since a shorter layout would be read
-    // past its end.
-    ASSERT_EQ(layout.size(), 2u);
-    EXPECT_EQ(layout[0][1]->mapEnvironType, MapEnvironType::castle);
-    EXPECT_EQ(layout[1][0]->mapEnvironType, MapEnvironType::none);
-    EXPECT_EQ(layout[1][1]->mapEnvironType, MapEnvironType::lavaFlats);
+    // Compared whole, so that the number of rows and the length of each count as well.
+    EXPECT_EQ(environsOf(*copy->infiniteLocation->mapLayout), rows);
+}
+
+TEST_F(PlayerLocationTest, aLoadedLocationAnswersForTheMapItWasSavedWith)
+{
+    const std::vector<std::vector<MapEnvironType>> rows{
+        {MapEnvironType::ocean, MapEnvironType::castle, MapEnvironType::desert},
+        {MapEnvironType::lavaFlats, MapEnvironType::village},
+    };
+    giveGeneratedMap(rows);
+    standAt(MapType::mapInfinite, 1, 1);
+    auto loaded = roundTrip<PlayerLocation>(location());
+    ASSERT_TRUE(loaded);
+    // The map queries read the installed player's map, so the copy has to take its place.
+    player->playerLocation = loaded;
+    EXPECT_EQ(location().mapType(), MapType::mapInfinite);
+    EXPECT_EQ(location().currentMapEnviron()->mapEnvironType, MapEnvironType::village);
+    EXPECT_TRUE(location().isInHotBiome());
+    EXPECT_EQ(environsOf(MapQueries::shared().infiniteMapLayout()), rows);
+}
+
+TEST_F(PlayerLocationTest, aMapLargerThanTheSavedSideRefusesTheLocation)
+{
+    const std::size_t side = PlayerLocation::maximumSavedMapSide;
+    const std::vector<std::tuple<std::size_t, std::size_t, bool>> cases{
+        {0, 0, true}, {1, 1, true}, {side, 1, true}, {1, side, true}, {side + 1, 1, false}, {1, side + 1, false},
+    };
+    for (const auto& [rowCount, columnCount, fits] : cases) {
+        SCOPED_TRACE(testing::Message() << rowCount << " by " << columnCount);
+        const MapLayout layout = layoutOfSize(rowCount, columnCount);
+        EXPECT_EQ(PlayerLocation::fitsInfiniteMap(layout), fits);
+        location().infiniteLocation->mapLayout = layout;
+        auto copy = roundTrip<PlayerLocation>(location());
+        EXPECT_EQ(copy != nullptr, fits);
+        if (!copy) continue;
+        ASSERT_TRUE(copy->infiniteLocation->mapLayout);
+        EXPECT_EQ(environsOf(*copy->infiniteLocation->mapLayout), environsOf(layout));
+    }
+
+    // Each row is measured, not just the first.
+    MapLayout ragged = layoutOfSize(2, 1);
+    ragged.back() = layoutOfSize(1, side + 1).front();
+    EXPECT_FALSE(PlayerLocation::fitsInfiniteMap(ragged));
+    location().infiniteLocation->mapLayout = ragged;
+    EXPECT_FALSE(roundTrip<PlayerLocation>(location()));
 }
 
 TEST_F(PlayerLocationTest, missingOrDamagedNumbersFallBackToTheStartSquare)
@@ -153,6 +213,11 @@
     EXPECT_EQ(onlyRow->mapIndex, 0);
     ASSERT_TRUE(onlyRow->infiniteLocation);
     EXPECT_FALSE(onlyRow->infiniteLocation->mapLayout);
+    // With no map in the save, the first need of one makes it at full size.
+    player->playerLocation = onlyRow;
+    EXPECT_FALSE(MapQueries::shared().infiniteMapLayout().empty());
+    EXPECT_EQ(MapQueries::shared().rowCount(MapType::mapInfinite), MapInfiniteLayout::rowCount);
+    EXPECT_EQ(MapQueries::shared().columnCount(MapType::mapInfinite), MapInfiniteLayout::columnCount);
 
     // Numbers stored as text are still read, so "14" gives 14 and "2" gives 2. "east" is no
     // number, and the column falls back to 6.
@@ -165,13 +230,38 @@
     EXPECT_EQ(asText->rowIndex, 14);
     EXPECT_EQ(asText->columnIndex, 6);
     EXPECT_EQ(asText->mapIndex, 2);
+
+    // A value that is no number counts as missing. In turn: null, which is how a NaN is
+    // written, bytes, and a list, whose only number must not be taken for the row.
+    const std::vector<std::function<void(kit::KeyedArchiver&, const std::string&)>> unreadable{
+        [](kit::KeyedArchiver& coder, const std::string& key) {
+            coder.encodeDouble(std::numeric_limits<double>::quiet_NaN(), key);
+        },
+        [](kit::KeyedArchiver& coder, const std::string& key) { coder.encodeData({1, 2, 3}, key); },
+        [](kit::KeyedArchiver& coder, const std::string& key) { coder.encodeIntegers({20}, key); },
+    };
+    for (std::size_t index = 0; index < unreadable.size(); ++index) {
+        SCOPED_TRACE(index);
+        auto read = readHandWritten<PlayerLocation>("tarnix.PlayerLocation", [&](kit::KeyedArchiver& coder) {
+            unreadable[index](coder, PlayerLocation::playerLocationRowKey);
+            unreadable[index](coder, PlayerLocation::playerLocationColumnKey);
+            coder.encodeInteger(1, PlayerLocation::playerLocationMapIndexKey);
+        });
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->rowIndex, 6);
+        EXPECT_EQ(read->columnIndex, 6);
+        EXPECT_EQ(read->mapIndex, 1);
+    }
 }
 
 TEST_F(PlayerLocationTest, aRealmIndexThatIsNoRealmWakesThePlayerOnTheStartSquare)
 {
     // Realm indexes run from 0 to 2. A number outside them spoils the whole position: row 30 and
     // column 31 are readable but are dropped as well, because they belong to no known realm.
-    for (std::int64_t index : {-1, 3, 99}) {
+    // The fourth number would pass for realm 0 if it were cut to 32 bits on the way.
+    const std::vector<std::int64_t> noRealms{
+        -1, 3, 99, std::int64_t{1} << 32, std::numeric_limits<std::int64_t>::max()};
+    for (std::int64_t index : noRealms) {
         SCOPED_TRACE(index);
         // Capturing starts before the read, since the message is logged while the object is being
         // decoded.
@@ -190,6 +280,47 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("!!! KJD: "), std::string::npos) << lines[0];
         EXPECT_EQ(damaged->currentMapEnviron()->mapEnvironType, MapEnvironType::grassland);
+    }
+}
+
+TEST_F(PlayerLocationTest, everyRealmIndexKeepsTheStoredSquare)
+{
+    for (MapType mapType : kit::allCases<MapType>()) {
+        SCOPED_TRACE(testing::Message() << kit::rawValue(mapType));
+        kit::Console::startCapture();
+        auto read = readHandWritten<PlayerLocation>("tarnix.PlayerLocation", [mapType](kit::KeyedArchiver& coder) {
+            coder.encodeInteger(30, PlayerLocation::playerLocationRowKey);
+            coder.encodeInteger(31, PlayerLocation::playerLocationColumnKey);
+            coder.encodeInteger(mapIndex(mapType), PlayerLocation::playerLocationMapIndexKey);
+        });
+        const auto lines = kit::Console::captured();
+        kit::Console::stopCapture();
+        EXPECT_TRUE(lines.empty());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->rowIndex, 30);
+        EXPECT_EQ(read->columnIndex, 31);
+        EXPECT_EQ(read->mapType(), mapType);
+    }
+}
+
+TEST_F(PlayerLocationTest, aDamagedInfiniteLocationLeavesThePositionAlone)
+{
+    // First text in place of the object, then an object of another class.
+    for (bool isText : {true, false}) {
+        SCOPED_TRACE(isText);
+        auto read = readHandWritten<PlayerLocation>("tarnix.PlayerLocation", [isText](kit::KeyedArchiver& coder) {
+            coder.encodeInteger(20, PlayerLocation::playerLocationRowKey);
+            coder.encodeInteger(21, PlayerLocation::playerLocationColumnKey);
+            coder.encodeInteger(1, PlayerLocation::playerLocationMapIndexKey);
+            if (isText) coder.encodeString("castle", PlayerLocation::playerInfiniteLocationKey);
+            else coder.encodeObject(std::make_shared<MapEnviron>(MapEnvironType::castle),
+                                    PlayerLocation::playerInfiniteLocationKey);
+        });
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->rowIndex, 20);
+        EXPECT_EQ(read->columnIndex, 21);
+        EXPECT_EQ(read->mapIndex, 1);
+        EXPECT_TRUE(read->infiniteLocation);
     }
 }
 
@@ -221,6 +352,13 @@
         // on first need, while an empty one stays empty.
         ASSERT_TRUE(read->mapLayout);
         EXPECT_TRUE(read->mapLayout->empty());
+        // The same holds once the player stands in it: no query makes a new map.
+        location().infiniteLocation = read;
+        standAt(MapType::mapInfinite, 0, 0);
+        EXPECT_EQ(location().currentMapEnviron()->mapEnvironType, MapEnvironType::none);
+        EXPECT_FALSE(location().isInHotBiome());
+        EXPECT_EQ(MapQueries::shared().columnCount(MapType::mapInfinite), 0);
+        EXPECT_TRUE(MapQueries::shared().infiniteMapLayout().empty());
     }
 }
 
